SetWatcherState destroys any icon a user has given an event file. State 3 overwrites the large and mini icons with the warning sign, and the other valid states delete both, even when no warning was shown. Users who mark events with their own icons need a way to keep them. Add an opt-in: when the bool attribute "keep_icons" in the watcher's settings file is true, a user's icon of the standard size should survive idle, wait and next, give way to the warning in OOPS, and return afterwards. Without the setting, results must stay as they are.

SetWatcherState treats the two icon attributes as if it alone owned them. In state 3 it calls EnsureIcon for the large and the mini icon, and in the remaining valid states it calls RemoveAttr on both. It does not ask whose icon is stored there. An event file is an ordinary file, so a user can give it an icon, and that icon is lost the next time the watcher sets a state.

The loss does not even need a missed alarm. The removal branch runs when the state text was already right, which its comment says is deliberate, so that an icon left from state 3 still goes. That goal is sound, but the code reaches it by deleting whatever is there. The warning's pixels are available from WarningIconLarge and WarningIconMini, so the code can tell a leftover warning from something else.

Take an event in state 0 whose large icon is 1024 bytes, all of value 7. Under the present lines, SetWatcherState with state 0 removes that attribute, and the file falls back to the icon of its type. With keep_icons true, the new lines read the 1024 bytes, find that they differ from the warning and leave them in place.

Now let the same event go to state 3 and then to state 1. Today state 3 finds different pixels and writes the warning over the bytes of value 7, and state 1 then removes the warning, so nothing of the user's icon remains. With the setting, state 3 first copies those bytes to EVENT:OwnIconL and then writes the warning. State 1 sees the warning, writes the copy back to the icon attribute and removes EVENT:OwnIconL.

I make this an option and not the new default. The comment in WatcherState.h promises that every state except 3 removes the icon attributes, and other code or tests may rely on that. With the setting absent or false, HideWarningIcon goes straight to RemoveAttr on the icon attribute, and ShowWarningIcon writes under the same condition as EnsureIcon. The header's sentence should later mention the setting, but its declarations need no change.

The unused bool parameter of SetWatcherState looks like a tempting place for the option, but it is the wrong one. The event editor passes false there and the alarm scan omits it, so both would have to learn about the preference and agree on it. If one process kept icons and another did not, the user's icon would still disappear. A value in the settings file gives the same answer to both.

The setting belongs beside warn_today, in the same file and with the same type. GetWarningState already has the reading I need: open the watcher's settings read-only, read one byte under B_BOOL_TYPE, and answer false when anything is missing. I move that into ReadWatcherFlag and let GetWarningState call it with "warn_today", so its result is the same in every case. There is no setter, so the user adds the attribute by hand, and the comment at the top of the file says so.

A simpler option would be to leave a user's icon alone in state 3 as well. That needs no second attribute, but a missed alarm would then look like any other event exactly for the files that the user cared enough to mark. Putting the icon aside keeps the warning visible. The cost is up to two extra attributes on such a file, and they normally go when the warning ends.

The large and mini icons are handled independently, because a file may have only one of them. I describe each with an IconSlot that holds its attribute, the place for the user's copy, its type, the warning's pixels and its size. SetWatcherState then runs one loop over two slots. If a user set only a large icon, the mini warning has nothing to put aside and is simply removed afterwards.

ReadIcon keeps the present trick of asking for one byte more than the icon needs. A stored value of 1025 bytes therefore does not pass as a 1024-byte icon. Such a value, like one of another type, does not count as the user's icon: state 3 replaces it and the other states remove it, with or without the setting. I prefer that to keeping data of unknown size under an icon type.

The user may also change the icon while the warning shows. If another state 3 call follows, the new icon replaces the copy put aside and the warning returns. If the state changes first, HideWarningIcon finds an icon that is not the warning, keeps it and drops the older copy. In both cases the latest choice wins.

Failed writes must not cost the icon either. ShowWarningIcon writes the warning only after the copy was stored in full, so on a failure the file keeps the user's icon and lacks the warning. When the icon comes back, the copy is removed only after the icon attribute was written in full. Otherwise the copy stays for the next call. This matters because WriteAttr can return a negative status or a short count.

Switching the setting off while an icon is put aside needs a decision. The icon attribute is then removed as it is today, but the copy is not touched, so switching the setting on again lets a later call bring it back. Icons overwritten before the setting was on cannot be recovered. Each call with a valid state now also opens the settings file once, which matches how the other settings are read. Whether the editor carries the two new attributes along when it saves an event still has to be checked.

A test should first pin the default: with no setting, a custom icon is gone after state 0, and after state 3 followed by state 1. With keep_icons true, the same icon should survive state 0, give way to exactly the warning's pixels in state 3, and be back byte for byte after state 1 with no EVENT:OwnIconL left. Further cases are two state 3 calls in a row, which must not store the warning as the user's icon, a file with only one icon size, and a 1025-byte value, which is still removed.

@@ -4,6 +4,10 @@
  * event on once its alarm has rung. The settings functions open their file through OpenSettings on
  * each call and hold nothing in memory, so a value written by one process is seen by the next read
  * in another. A reader that finds no file or value returns a default.
+ *
+ * "keep_icons", a bool attribute of the watcher's settings file, is only read here; the user adds
+ * it by hand. While it is true, an icon that the user gave an event file is put aside when the
+ * warning icon takes its place, and comes back when the warning ends. Otherwise it is lost.
  */
 #include "WatcherState.h"
 
@@ -28,6 +32,17 @@
 const char* const kWarnAttr = "EVENT:Warn";
 const char* const kLargeIconAttr = "BEOS:L:STD_ICON";
 const char* const kMiniIconAttr = "BEOS:M:STD_ICON";
+const char* const kOwnLargeIconAttr = "EVENT:OwnIconL";
+const char* const kOwnMiniIconAttr = "EVENT:OwnIconM";
+
+// One of the two icon sizes of an event file.
+struct IconSlot {
+	const char* attr;
+	const char* ownAttr;  // holds the user's icon while the warning shows
+	type_code type;
+	const uint8* warning;
+	size_t size;
+};
 
 // Opens one of the settings files; writers create the folder and the file.
 bool OpenSettings(const char* name, bool forWriting, BFile* file)
@@ -46,17 +61,65 @@
 	return file->SetTo(path.Path(), mode) == B_OK;
 }
 
-// Stores the icon unless the file already carries exactly these pixels, so that a rescan
-// of unchanged events writes nothing.
-void EnsureIcon(BNode* node, const char* attr, type_code type, const uint8* bits, size_t size)
+// A bool of the watcher's settings file; false when it is missing.
+bool ReadWatcherFlag(const char* attr)
+{
+	BFile file;
+	if (!OpenSettings(kWatcherSettingsFile, false, &file))
+		return false;
+	uint8 byte = 0;
+	if (file.ReadAttr(attr, B_BOOL_TYPE, 0, &byte, 1) != 1)
+		return false;
+	return byte != 0;
+}
+
+// Reads an icon of the slot's type and size from attr; false when there is none.
+bool ReadIcon(const BNode* node, const char* attr, const IconSlot& slot, std::string* icon)
 {
 	// One byte more than the icon needs: for a 1024-byte icon, a longer stored one reads as 1025
-	// bytes, fails the size test and is replaced.
-	std::string current(size + 1, '\0');
-	ssize_t read = node->ReadAttr(attr, type, 0, current.data(), current.size());
-	if (read == ssize_t(size) && memcmp(current.data(), bits, size) == 0)
-		return;
-	node->WriteAttr(attr, type, 0, bits, size);
+	// bytes and fails the size test.
+	icon->assign(slot.size + 1, '\0');
+	ssize_t read = node->ReadAttr(attr, slot.type, 0, icon->data(), icon->size());
+	return read == ssize_t(slot.size);
+}
+
+// Stores the warning icon unless the file already carries exactly these pixels, so that a
+// rescan of unchanged events writes nothing. With keepOwn, another icon is put aside first.
+void ShowWarningIcon(BNode* node, const IconSlot& slot, bool keepOwn)
+{
+	std::string icon;
+	const bool found = ReadIcon(node, slot.attr, slot, &icon);
+	if (found && memcmp(icon.data(), slot.warning, slot.size) == 0)
+		return;
+	// Better no warning icon than the user's icon lost.
+	if (found && keepOwn
+		&& node->WriteAttr(slot.ownAttr, slot.type, 0, icon.data(), slot.size)
+			!= ssize_t(slot.size))
+		return;
+	node->WriteAttr(slot.attr, slot.type, 0, slot.warning, slot.size);
+}
+
+// Removes the icon. With keepOwn, an icon other than the warning stays, and one that was put
+// aside comes back.
+void HideWarningIcon(BNode* node, const IconSlot& slot, bool keepOwn)
+{
+	std::string icon;
+	if (keepOwn) {
+		if (ReadIcon(node, slot.attr, slot, &icon)
+			&& memcmp(icon.data(), slot.warning, slot.size) != 0) {
+			// The user's latest choice, so an older icon put aside is obsolete.
+			node->RemoveAttr(slot.ownAttr);
+			return;
+		}
+		if (ReadIcon(node, slot.ownAttr, slot, &icon)) {
+			// After a failed write the icon stays aside for the next call.
+			if (node->WriteAttr(slot.attr, slot.type, 0, icon.data(), slot.size)
+				== ssize_t(slot.size))
+				node->RemoveAttr(slot.ownAttr);
+			return;
+		}
+	}
+	node->RemoveAttr(slot.attr);
 }
 
 }  // namespace
@@ -80,15 +143,19 @@
 	if (strncmp(current, value, 4) != 0 || read != 4)
 		file->WriteAttr(kWarnAttr, B_STRING_TYPE, 0, value, strlen(value) + 1);
 
-	if (state == 3) {
-		EnsureIcon(file, kLargeIconAttr, B_LARGE_ICON_TYPE, WarningIconLarge(),
-			kWarningIconLargeSize);
-		EnsureIcon(file, kMiniIconAttr, B_MINI_ICON_TYPE, WarningIconMini(),
-			kWarningIconMiniSize);
-	} else {
+	const IconSlot slots[] = {
+		{kLargeIconAttr, kOwnLargeIconAttr, B_LARGE_ICON_TYPE, WarningIconLarge(),
+			kWarningIconLargeSize},
+		{kMiniIconAttr, kOwnMiniIconAttr, B_MINI_ICON_TYPE, WarningIconMini(),
+			kWarningIconMiniSize},
+	};
+	const bool keepOwn = ReadWatcherFlag("keep_icons");
+	for (const IconSlot& slot : slots) {
 		// Done even when the text was already right, so an icon left from state 3 still goes.
-		file->RemoveAttr(kLargeIconAttr);
-		file->RemoveAttr(kMiniIconAttr);
+		if (state == 3)
+			ShowWarningIcon(file, slot, keepOwn);
+		else
+			HideWarningIcon(file, slot, keepOwn);
 	}
 }
 
@@ -144,13 +211,7 @@
 
 bool GetWarningState()
 {
-	BFile file;
-	if (!OpenSettings(kWatcherSettingsFile, false, &file))
-		return false;
-	uint8 byte = 0;
-	if (file.ReadAttr("warn_today", B_BOOL_TYPE, 0, &byte, 1) != 1)
-		return false;
-	return byte != 0;
+	return ReadWatcherFlag("warn_today");
 }
 
 long SGWorkspace(long value, bool write)
